When two of the first four power-factor list entries name the same output, each one commands it by its own motor count, so the step can switch on and off at successive checks. Such entries should act as alternatives: the step stays on while any of them has enough motors running.

Each entry currently decides alone. It compares `e.Running` with `StepThresholds[i]` and with `present`, the image value at its own address, and nothing takes into account that another entry may carry the same `Node`, `Card` and `Channel`. Suppose the first two entries share an output, with 5 motors running for the first and 3 for the second. With the image at 0, the first entry sends nothing because 5 is below 20, and the second sends 255 because 3 reaches its threshold of 2. Once the image reads 1, the first entry sends 0. When the image is back at 0, the second sends 255 again, so the compensation step keeps switching although the motor counts have not changed.

I want entries with one address to reach one decision: the output is wanted on when at least one of them reaches the threshold of its own position. With the same counts, `wanted` is true, so an image of 0 gives a single 255 and an image of 1 gives no command. If the second count drops to 1, neither threshold is met and an image above 0 gives a single 0. This lets a site switch one step either by many motors from one group or by a few from another.

Ignoring the later duplicates would also stop the switching, but it would discard their motor counts. Adding the counts together would not work either, because the thresholds differ by position and a motor listed in both entries would be counted twice. The first entry on an address therefore sends the command for all of them, and the later ones are passed over. That matters in work mode, where the image probably does not change until the controller reports back, so a second entry could otherwise repeat the command in the same check.

An entry that is alone on its output matches only itself, so its comparison gives the same result as today. The inner loop stops at `steps`, so an entry without a threshold has no say in the decision. The comment with the 20 and 19 examples now has to refer to a first entry that shares its output with no other. A test should pin down the 5 and 3 case with the image at 0 and at 1, the 5 and 1 case with the image at 1 giving exactly one off command, and two entries with different channels still being switched separately.

@@ -25,6 +25,11 @@
 constexpr std::array<int, 4> StepThresholds = { 20, 2, 3, 4 };
 constexpr int CheckEveryCycles = 12;
 constexpr int OutputOn = 255;
+
+bool SameOutput(const CosinePhiEntry& a, const CosinePhiEntry& b)
+{
+    return a.Node == b.Node && a.Card == b.Card && a.Channel == b.Channel;
+}
 
 }  // namespace
 
@@ -87,14 +92,26 @@
         if (!image.Contains(e.Node - 1, e.Card - 1, e.Channel - 1))
             continue;
         const quint8 present = image(e.Node - 1, e.Card - 1, e.Channel - 1);
-        // -1 means no command. For the first entry, 20 running with the image at 0 gives 255, 19
+        // Entries with the same address are alternatives for one step: it is wanted on while any of
+        // them reaches its threshold. The first of them commands it, the later ones are passed over.
+        bool handledEarlier = false;
+        bool wanted = false;
+        for (size_t k = 0; k < steps; ++k) {
+            if (!SameOutput(cosinePhi_[k], e))
+                continue;
+            handledEarlier = handledEarlier || k < i;
+            wanted = wanted || cosinePhi_[k].Running >= StepThresholds[k];
+        }
+        if (handledEarlier)
+            continue;
+        // -1 means no command. For a lone first entry, 20 running with the image at 0 gives 255, 19
         // running with the image above 0 gives 0, and 20 running with the image already above 0
         // sends nothing. Comparing with the image keeps a step that is already right from being
         // commanded at every check.
         int value = -1;
-        if (e.Running >= StepThresholds[i] && present == 0)
+        if (wanted && present == 0)
             value = OutputOn;
-        else if (e.Running < StepThresholds[i] && present > 0)
+        else if (!wanted && present > 0)
             value = 0;
         if (value < 0)
             continue;
